Rotation domains are only noticed today when the constant has a neutral fixed point or a neutral cycle of period 2. A constant whose neutral cycle has period 3 or a little more gets no discs across its domain, although the points there run just as long, to the limit. Please have short neutral cycles beyond period 2, up to period 8, tried for discs as well, with attempts sized to their smaller domains. Constants that are recognised now must get the same attempts as before, and no count may change.

neutralPoints knows three candidates, all in closed form: the two fixed points of z^2 + c, with multipliers 1 - root and 1 + root, and one point of the 2-cycle, with multiplier 4(1 + c). If none of those multipliers has modulus within neutralMargin of 1, count stays 0 and there is nothing to probe. Rotation domains are not limited to those periods. Every hyperbolic component of period 3, 4 or more has constants on its boundary whose cycle is neutral and rotates, and today those constants are treated as if they had no domain at all.

A concrete case is the constant near -0.1813 + 0.8197i, whose 3-cycle has a multiplier of modulus 1 and a golden-mean angle. In the present lines the fixed points give multipliers of modulus about 1.19 and 2.83, and the 2-cycle gives about 4.63. None of them is within 2^-36 of 1, so neutralPoints returns 0. The points inside that domain neither escape nor converge, which is exactly the situation the shadowed discs exist for.

For periods above 2 there is no convenient closed form, so I need a numerical search. Newton's method on the equation "the state after `period` steps equals the state" is the natural choice. One pass around the orbit gives both the end state and the derivative of the steps, and at a solution that derivative is the multiplier. At most 8 steps per pass and 48 passes per period make the cost negligible beside even one short probe.

The start of the search matters, because the equation of period p has 2^p solutions and most of them are repelling. I start from 0, the critical point. Near 0, several steps of the map behave roughly like one quadratic step at a smaller size. For a true quadratic step, Newton's method from 0 goes to the fixed point with the smaller multiplier, which is the one that can be neutral. Scanning a grid of starts would find more cycles, but nearly all of them would be repelling and useless here.

On the example, the first Newton step goes from 0 to about 0.2187 - 0.0374i and the second to about 0.1482 - 0.0564i. The sequence settles near 0.1436 - 0.0646i. The doubled moduli of the three states of that cycle are about 0.315, 1.636 and 1.941, and their product is 1, so the cycle passes the same neutrality test as the closed forms.

The search runs only when the closed forms have found nothing, and it stops at the first neutral cycle. A quadratic map has at most one neutral cycle, so going further would be wasted. This order also protects existing behaviour: a constant whose fixed point or 2-cycle is neutral never reaches the search. If Newton's method for period 6 lands on a 3-cycle, its multiplier is the square of the true one. That still has modulus 1, and the point is still a valid centre.

A cycle offers several possible centres, and I take the state nearest to 0. The ray goes in the direction `away` from the critical point, and that direction is meaningful for the domain lying next to 0. That domain is also likely the largest one: a step multiplies the size of a domain by about 2|z|, which is small at the state near 0 and greater than 1 at every state further than 1/2 from it. This follows the precedent of the 2-cycle, where one point is considered enough.

The radii need care, because firstRadius and probeRadius are chosen for the domain around a neutral fixed point. Such a point always lies at distance 1/2 from 0, since its multiplier is 2z. A longer cycle's nearest state lies closer, and its domain shrinks roughly in proportion, so I use twice that distance as a scale. In the example the scale is about 0.315: the first attempt starts at about 0.079 instead of 0.25, and the probe at about 0.0098 instead of 1/32.

Without the scale, the probe could reject a perfectly good small domain, because all eight of its radii would be too large. The later discs on the ray need no change, since their guess comes from the radii already certified. The stopping rule does need one. It estimates the decided points as radiusShare times the guess, and what counts is the radius relative to the domain. Dividing by the scale keeps the ray from stopping too early in a small domain.

For fixed points and the 2-cycle the scale is exactly 1. Multiplying firstRadius and probeRadius by 1, or dividing the product by 1, leaves every double as it is. Take the golden-mean fixed point near -0.3905 - 0.5868i: its multiplier 1 - root has modulus 1, so neutralPoints notes it now and later alike, the first attempt still starts at 0.25, and the same plans are tried.

Some inputs break the iteration. At a parabolic constant such as -1.75 the derivative tends to 1, so the Newton step has a vanishing denominator and converges slowly. An overflow or a division by zero ends in NaN. The loop therefore stops on the negated comparison, which is true for NaN, and a NaN multiplier fails the neutrality test. If rounding keeps the steps from settling, the bound on their number ends the loop.

Very small domains are a limit of the method. The multiplier of a longer cycle moves faster with the constant, so rounding the constant to a double can push the modulus outside neutralMargin. I do not widen the margin for that, because a wider one would admit cycles that really leak. Such a constant simply gets no rotation discs, as today. The probe keeps its 2^13 steps, so a cycle of period 8 makes 1024 turns in it. A parabolic point that slips through costs further attempts, but a disc is entered only if it is certified.

No count depends on any of this, because the search only decides where discs are tried. How much a longer cycle gains probably depends on which iterations the kernels ask at, since an orbit visits the chosen domain only once per period. That still has to be checked for even periods, and the 2-cycle has the same dependence already. The comment on the declaration of certifyRotationDomains also speaks only of a fixed point or a 2-cycle, and should be widened separately.

A test should call certifyRotationDomains without the budget, as the shadow test already does, with the period-3 constant above at full double precision. It should expect rotationDiscs to be positive there. A second case should use a constant inside a period-3 component, where the cycle attracts, and expect no rotation discs. A third should compare the discs of a golden-mean fixed point before and after, to confirm that they are identical. A run with verification switched on would confirm that the decided points never escape.

@@ -1,6 +1,7 @@
 // Rotation domains: noticing that a view's constant has a fixed point or a
-// cycle of period 2 whose multiplier has modulus 1, and placing shadowed
-// discs (certificate/shadow.cpp) across the domain that rotates around it.
+// short cycle (of period at most cyclePeriodMax) whose multiplier has modulus
+// 1, and placing shadowed discs (certificate/shadow.cpp) across the domain
+// that rotates around it.
 // Every choice here only decides which discs are tried; a wrong guess costs
 // the time of a short attempt, never a count.
 #include <algorithm>
@@ -17,12 +18,24 @@
 using Complex = std::complex<double>;
 
 // A cycle is taken as neutral when its multiplier's modulus is this close to
-// 1: a constant rounded from a rotation domain's has it within 1e-15, while
-// one that leaks within the limit of a picture is further off.
+// 1: a constant rounded from a rotation domain's has it within 1e-15 for a
+// fixed point or the 2-cycle, while one that leaks within the limit of a
+// picture is further off. The multiplier of a longer cycle moves faster with
+// the constant, the more so the smaller its domain: a cycle that the rounding
+// of the constant takes out of the margin gets no discs here.
 constexpr double neutralMargin = 0x1p-36;
+
+// The search for a neutral cycle of period 3 or more: the largest period
+// looked for, the steps of Newton's method for each period at most, and the
+// step, relative to the state, at which the method has settled. Where
+// rounding keeps the steps above that, the last state is taken as it is.
+constexpr int cyclePeriodMax = 8;
+constexpr int newtonStepsMax = 48;
+constexpr double newtonSettled = 0x1p-48;
 
 // The first attempt around the cycle's point: a short one, which a disc
 // around a point of the Julia set (a parabolic or repelling point) fails.
+// The radius is for a domain of scale 1 (NeutralPoint::scale).
 constexpr int64_t probeSteps = int64_t{1} << 13;
 constexpr double probeRadius = 0x1p-5;
 
@@ -36,6 +49,8 @@
 // with a tenth, a disc one lane below its guess left one in about one
 // attempt of six on the golden-mean ray, and each gap costs a disc to fill.
 // The discs near the point certify more than half of the one before.
+// firstRadius is for a domain of scale 1 (NeutralPoint::scale); the radii
+// after it follow from those certified, whatever the scale.
 constexpr int order = 16;
 constexpr double firstRadius = 0.25;
 constexpr double firstRatio = 0.8;
@@ -64,7 +79,8 @@
 constexpr double longPointsShare = 0.5;
 constexpr int32_t sampleSide = 24;
 // The discs near the domain's edge are small, and each decides fewer points:
-// about radiusShare r of the points that run long (a disc centred on the edge
+// about radiusShare r of the points that run long, with r measured against
+// the scale of the domain (a disc centred on the edge
 // of the one before decided about 50 r; one placed where it ends covers
 // nearly twice the curves). The ray stops where the next disc would decide
 // less than it costs. (Stopping where it would decide four times its cost
@@ -77,15 +93,85 @@
 struct NeutralPoint {
     Complex centre;
     Complex away;  // a unit direction away from the critical point 0
+    // About the size of the domain around the centre, against that around a
+    // neutral fixed point: the first radii tried are multiplied by it.
+    double scale;
 };
 
-// The fixed points and the 2-cycle of z^2 + c whose multiplier is neutral.
+bool isNeutral(Complex multiplier)
+{
+    return std::abs(std::abs(multiplier) - 1) < neutralMargin;
+}
+
+// One turn from a state: where `period` steps of z^2 + c lead, the derivative
+// of those steps at the state (the multiplier, when the state is on a cycle
+// of that period), and the nearest to 0 of the states the steps start from.
+struct Turn {
+    Complex end;
+    Complex derivative;
+    Complex nearest;
+};
+
+Turn turnFrom(Complex z, Complex c, int period)
+{
+    Turn turn{.end = z, .derivative = 1.0, .nearest = z};
+    for (int i = 0; i < period; ++i) {
+        if (std::abs(turn.end) < std::abs(turn.nearest)) {
+            turn.nearest = turn.end;
+        }
+        turn.derivative *= 2.0 * turn.end;
+        turn.end = turn.end * turn.end + c;
+    }
+    return turn;
+}
+
+// A state on a cycle of the period, by Newton's method from the critical
+// point 0. Near 0 the steps of one turn act about as a single w^2 + c' on a
+// smaller scale, and for that map the method goes from 0 to the fixed point
+// of the smaller multiplier: the one that can be neutral. It may end on a
+// cycle whose period divides this one, or nowhere (then the state may be NaN,
+// and its multiplier is not neutral).
+Complex cyclePointFromCritical(Complex c, int period)
+{
+    Complex z = 0.0;
+    for (int i = 0; i < newtonStepsMax; ++i) {
+        const Turn turn = turnFrom(z, c, period);
+        const Complex step = (turn.end - z) / (turn.derivative - 1.0);
+        z -= step;
+        if (!(std::abs(step) > newtonSettled * std::abs(z))) {
+            break;  // settled, or NaN
+        }
+    }
+    return z;
+}
+
+// The first neutral cycle of period 3 to cyclePeriodMax that the search
+// finds; z^2 + c has at most one. Of its states the nearest to 0 is taken: a
+// step multiplies the size of a domain by about 2|z|, so the domain next to
+// the critical point is mostly the largest of the cycle's. A neutral fixed
+// point lies at 1/2 from 0, as its multiplier is 2z, and the domain here is
+// smaller about as its centre is closer to 0.
+bool longerNeutralCycle(Complex c, NeutralPoint& point)
+{
+    for (int period = 3; period <= cyclePeriodMax; ++period) {
+        const Turn turn = turnFrom(cyclePointFromCritical(c, period), c, period);
+        const double distance = std::abs(turn.nearest);
+        if (isNeutral(turn.derivative) && distance > 0) {
+            point = NeutralPoint{.centre = turn.nearest, .away = turn.nearest / distance, .scale = 2 * distance};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fixed points and the 2-cycle of z^2 + c whose multiplier is neutral, or
+// when there is none, a longer neutral cycle.
 int neutralPoints(Complex c, NeutralPoint (&points)[3])
 {
     int count = 0;
     const auto note = [&](Complex z, Complex multiplier) {
-        if (std::abs(std::abs(multiplier) - 1) < neutralMargin && std::abs(z) > 0) {
-            points[count++] = NeutralPoint{.centre = z, .away = z / std::abs(z)};
+        if (isNeutral(multiplier) && std::abs(z) > 0) {
+            points[count++] = NeutralPoint{.centre = z, .away = z / std::abs(z), .scale = 1};
         }
     };
     // z = z^2 + c: z = (1 -+ sqrt(1 - 4c)) / 2, multiplier 2z.
@@ -96,6 +182,11 @@
     // points is enough, the discs' orbits pass the other.
     const Complex cycleRoot = std::sqrt(-3.0 - 4.0 * c);
     note((-1.0 + cycleRoot) / 2.0, 4.0 * (1.0 + c));
+    // The longer cycles have no such formula, and are searched for only when
+    // none of these is neutral.
+    if (count == 0 && longerNeutralCycle(c, points[0])) {
+        count = 1;
+    }
     return count;
 }
 
@@ -141,7 +232,7 @@
     for (int d = 0; d < discsMax; ++d) {
         const double distance = d == 0 ? 0 : reach + overlap * guess;
         const Complex centre = point.centre + distance * point.away;
-        double top = d == 0 ? firstRadius : guess / std::pow(guessRatio, aboveGuess);
+        double top = d == 0 ? firstRadius * point.scale : guess / std::pow(guessRatio, aboveGuess);
         const double ratio = d == 0 ? firstRatio : guessRatio;
         // The radii of one attempt span a factor of 2 to 5; where none of
         // them holds, the next smaller ones are tried, a few times.
@@ -178,7 +269,9 @@
             last = r;
             guess = share * r;
         }
-        if (radiusShare * guess * longPoints < edgeGain * shadowStepWork()) {
+        // The share of the curves a disc covers goes by its radius against
+        // the size of the domain.
+        if (radiusShare * guess / point.scale * longPoints < edgeGain * shadowStepWork()) {
             return;  // the next disc would not pay
         }
     }
@@ -218,7 +311,7 @@
         }
     }
     for (int p = 0; p < count; ++p) {
-        ShadowPlan probe = planAt(neutral[p].centre, probeRadius, firstRatio, probeSteps);
+        ShadowPlan probe = planAt(neutral[p].centre, probeRadius * neutral[p].scale, firstRatio, probeSteps);
         probe.chainEvery = 0;
         if (followShadowDiscs(interiors, probe).radius > 0) {
             certifyAlongRay(interiors, neutral[p], longPoints);
